The table of twenty-frame cleanliness verdicts runs the test on field 0 only, and the check that ending a test from outside restores the reader also uses field 0 only. A verdict reached with the wrong field's limits, or stored under the other field, could pass both.

Give field 1 the same verdict cases: spots in its half, spots in the other half, a score limit equal to the area, and both brightness limits. Every case should also show that the untested field keeps its earlier pass. Ending a test early should be checked for both fields.

The verdict table builds one capture image per case, starts the test with `start("C0")`, feeds twenty frames and compares the host report. Before that it stores a pass with `RDQDSC01`, so that a failing case must really replace something. Afterwards it reads `cleanlinessResult(0)`. Both the mode and the result are fixed to field 0, so none of the five cases can say anything about a test of field 1.

The ending check has the same limit. It loops over `FCTSXEN0` and `FCTSXTMNO`, but each pass starts with `start("C0")`. The comment above it names the danger: the reader would go on reading only one half of its view. For field 0 that half begins at column 0, which is also where the full window begins. If only the `x` of the window failed to be restored, field 0 could not reveal it, because `x` is 0 before, during and after the test. Field 1 moves the window to column 640, so a forgotten `x` becomes visible there.

A second weakness is in how the result is checked. `RDQDSC01` stores a pass for field 0 and the loop reads field 0 back, but the other field's result is never looked at. If a verdict were written to both fields, all five present cases would still pass. The qualification data keeps one bit for each field's cleanliness test, so a verdict on one field has no business changing the other's bit, and a test should pin that down.

I prefer to extend the existing table over writing a separate test for field 1. The loop already does the work each case needs: a fresh boot, the optional setting, the images, the twenty frames, the report and the return of the window. A second copy of that loop would differ only in the mode and the result index. I put the field at the end of `Case` with a default of 0, so the five present rows stay exactly as they are and keep their meaning, while the new rows state a 1.

Two small helpers in the fixture carry the rest. `modeOf` turns a field number into `C0` or `C1`. `passBoth` stores a pass for both fields and reads both back. The read-back matters: the later expectation that the untested field still reads 1 depends on the pass having been stored, and a failure in that preparation should be reported as such and not look like a wrong verdict. An `ASSERT_EQ` inside the helper returns only from the helper, but it still marks the case as failed, which is enough here.

The squares for field 1 need some care. The present `right` list has a square at column 700, which is column 60 of field 1. Field 1's analysis window begins after a baffle allowance, and column 60 may lie too close to it under the default settings. I leave `right` alone, since the field 0 case uses it, and add a list called `beyond` whose first square is at 740, column 100 of the field. The other two squares are at 900 and 1100, columns 260 and 460, which should be well inside the window.

Take `beyond` as a worked example. Each square is 8 by 8, so it has an area of 64, and three of them make 192. The present loop would start `C0` for this image, look at the left half and report `Passed Cleanliness Test (00000 <= 00100)`. With the case's field set to 1 the loop starts `C1`, and the expected report is `Failed Cleanliness Test (00192 > 00100)`. Field 1 must then read 0 and field 0 must still read 1. With `FCTSPMS192` the same image must pass with `00192 <= 00192`, which also fixes the comparison at equality.

The reverse example uses `left`, whose four squares have an area of 256 and fail field 0. Under `C1` they lie outside the captured half, so the report must be `00000 <= 00100`. The two brightness cases need no squares. The even grey of 160 gives 160 * 100 / 256, which is 62 in whole numbers, in either half. The limits 50 and 70 therefore yield the same two messages as for field 0, and field 1's earlier pass has to be replaced by a failure.

For the ending check I wrap the present loop in one over both fields and start each round with `modeOf(field)`. I also expect the window's `x` to be `field * 640` while the test runs. Without that line, `ended()` could succeed for field 1 even if the window had never moved. The trace names both the mode and the ending command, so a failure identifies its round. The frame count of 3 and the `ended()` check stay as they are.

I do not assert that a test ended early leaves the tested field's stored result untouched. Whether starting a test already clears that result still has to be checked, and the checks here do not settle it. The new expectations are limited to the reports, the stored results after a verdict, and the window and preferred field that `ended()` examines. Only the tests grow, and the firmware needs no change for them.

@@ -185,6 +185,16 @@
         return focusSetting() == focusDecode_off && preferredField() == decode_foiBest &&
                w.x == 0 && w.width == 1280 && w.height == 960 && focus_testFrameCount() == 0;
     }
+    // The test mode of a field's cleanliness test.
+    static const char *modeOf(int field) { return field == 0 ? "C0" : "C1"; }
+    // A pass of both fields before the test: the verdict replaces the
+    // tested field's and leaves the other's.
+    static void passBoth() {
+        ASSERT_EQ(command("RDQDSC01"), 0);
+        ASSERT_EQ(command("RDQDSC11"), 0);
+        ASSERT_EQ(cleanlinessResult(0), 1);
+        ASSERT_EQ(cleanlinessResult(1), 1);
+    }
     static int cleanlinessResult(int field) {
         command(field == 0 ? "RDQDGC0" : "RDQDGC1");
         return answer.find("=\"1\"") != std::string::npos ? 1 : 0;
@@ -223,9 +233,12 @@
         std::vector<servicetest::Square> squares;
         const char *setting;
         const char *report;
+        int field = 0; // the field under test
     };
     const std::vector<servicetest::Square> left = {{100, 100}, {300, 200}, {500, 600}, {200, 800}};
     const std::vector<servicetest::Square> right = {{700, 100}, {900, 200}, {1100, 600}};
+    // In field 1 and clear of the baffle at its left edge.
+    const std::vector<servicetest::Square> beyond = {{740, 100}, {900, 200}, {1100, 600}};
     const Case cases[] = {
         {"four squares in the field", left, nullptr,
          "*****Failed Cleanliness Test (00256 > 00100)*****"},
@@ -243,6 +256,24 @@
          "FCTSPBM70",
          "*****Failed Cleanliness Test: Image brightness too low to detect spots: "
          "Brightness(62)<Threshold(70)*****"},
+        {"field 1: three squares in the field", beyond, nullptr,
+         "*****Failed Cleanliness Test (00192 > 00100)*****", 1},
+        {"field 1: squares in the other field", left, nullptr,
+         "*****Passed Cleanliness Test (00000 <= 00100)*****", 1},
+        {"field 1: a score limit equal to the area", beyond, "FCTSPMS192",
+         "*****Passed Cleanliness Test (00192 <= 00192)*****", 1},
+        {"field 1: brighter than the limit",
+         {},
+         "FCTSPBX50",
+         "*****Failed Cleanliness Test: Image brightness too high to detect spots: "
+         "Brightness(62)>Threshold(50)*****",
+         1},
+        {"field 1: darker than the limit",
+         {},
+         "FCTSPBM70",
+         "*****Failed Cleanliness Test: Image brightness too low to detect spots: "
+         "Brightness(62)<Threshold(70)*****",
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,13 +283,14 @@
         if (c.setting) {
             ASSERT_EQ(command(c.setting), 0);
         }
-        ASSERT_EQ(command("RDQDSC01"), 0); // a pass before: the verdict replaces it
+        passBoth();
         sim_sensorSetImages({servicetest::greyFrame(160, c.squares)});
-        start("C0");
+        start(modeOf(c.field));
         frames(20);
         std::string report = c.report;
         EXPECT_EQ(servicetest::host(), report);
-        EXPECT_EQ(cleanlinessResult(0), report.find("Passed") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(cleanlinessResult(c.field), report.find("Passed") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(cleanlinessResult(1 - c.field), 1);
         servicetest::runMain();
         EXPECT_TRUE(ended());
     }
@@ -302,14 +334,17 @@
 // half of its view.
 TEST_F(Cleanliness, EndingTheTestGivesTheWindowBack) {
     sim_sensorSetImages({servicetest::greyFrame(160)});
-    for (const char *end : {"FCTSXEN0", "FCTSXTMNO"}) {
-        SCOPED_TRACE(end);
-        start("C0");
-        frames(3);
-        EXPECT_EQ(focus_testFrameCount(), 3);
-        ASSERT_EQ(command(end), 0);
-        servicetest::runMain();
-        EXPECT_TRUE(ended());
+    for (int field = 0; field < 2; ++field) {
+        for (const char *end : {"FCTSXEN0", "FCTSXTMNO"}) {
+            SCOPED_TRACE(std::string(modeOf(field)) + " " + end);
+            start(modeOf(field));
+            EXPECT_EQ(decodeTask_testCaptureWindow().x, field * 640);
+            frames(3);
+            EXPECT_EQ(focus_testFrameCount(), 3);
+            ASSERT_EQ(command(end), 0);
+            servicetest::runMain();
+            EXPECT_TRUE(ended());
+        }
     }
 }
 
